The records for the raw data, the descriptive statistics and the limits repeat the unit column and the unit text on individual rows. The two detection limits are spelled out twice, and the rows that exist only for raw data depend on conditions between the calls. Moving a column or changing a frame's rows therefore means hunting through several functions.

Please make the rows of RangeFrame, DescriptFrame, ArithmFrm, SDFrm and AlphaFrame, and the two detection limits, readable as plain lists in their order. Each record should state the unit column of these rows once. The records' text must stay exactly as it is.

The code that writes these records mixes two kinds of information. One is the layout: which caption control goes with which value control, and in what order. The other is what all rows of a record share: the column of the unit, the unit itself, and whether the data are raw. At present both stand in each direct RowWithText call, so a row such as C1Lbl carries its control names together with `unit` and `s.Unit`, and the next row repeats the last two.

The column is where this hurts most. WriteRange declares a local `unit` of 105, and WriteDataControl, which calls it, declares its own `unit` of 105. WriteDetection has a local `unit` of 85, and WriteDescriptive, which calls that one, has another 85 inside the `withUnit` lambda. Nothing ties the members of each pair together. If someone changes the column in WriteDescriptive alone, the detection limits at the end of the same record stay at 85 and no longer line up.

The second repetition is the pair of detection limits. DetcLbl(0) with DetecLTxb and DetcLbl(1) with DetecUTxb are spelled out in both WriteRange and WriteDetection, and the calls are the same down to the argument names. Only the value of the local `unit` differs. The pair is one piece of layout used in two records, so one list with the column supplied by the caller describes it properly.

The third point is the raw-data condition. In WriteDescriptive the AMlinLbl and SDlinLbl rows each hang on an `if (raw)` between otherwise uniform calls. That works, but the fact that a row exists only for raw data belongs to the row. Once the rows are listed as data, the condition can stand as a mark on the entry, and the decision is taken in one place.

So I describe a row as a small `RowLayout`: a caption name, a value name, whether the unit stands behind the value, and whether the row is held for all data or only for raw data. The last two have defaults, so a plain row such as GSDLbl with GSDTxB needs just its two names. I use enums for the marks because a bare `true` at the end of an entry would tell the reader nothing.

What the rows of a record share goes into `RowTerms`: the unit column, the unit text and the raw flag. `TermsOf` builds it from the session, so WriteDataControl asks for column 105 and WriteDescriptive for column 85, once each. Both hand the same terms on to WriteRange and WriteDetection, which then no longer need the session. That removes the chance of a caller and its helper disagreeing about the column.

`WriteRows` walks a list in order. It skips an entry held for raw data when the terms say the data are not raw, calls RowWithText when the entry wants the unit, and calls Row otherwise. These are the same two FormRecord functions that the code uses now, with the same arguments. The rule that a row is left out where its frame or value is hidden lives in FormRecord, so I neither repeat it nor disturb it.

I considered a lighter step: moving the `withUnit` lambda out into a shared function and naming the two columns as constants. That would shorten the calls, but the detection limits would still be listed twice and the raw condition would still sit between calls. Going further, with frame captions and blank lines in the lists too, seems wrong to me. WriteRange uses Within instead of Heading, and WriteDetection has a blank line in the middle of its frame, so such a description would need special entries for very little gain.

For the same reason I leave the degrees rows of WriteDetection, and the single DegreesLbl(0) row of WriteRange, as direct calls. They carry no unit and depend on no mode, so a list would only move their names elsewhere. In the limits record, the two AlphaFrame rows do share a column and a text, `kUnit` and "%", so they fit the same mechanism with terms written out on the spot. The raw flag defaults to false there, which is harmless because neither of those entries is marked for raw data.

Take a descriptive session with Mode Statistics and Unit "mg/m3". Today `raw` is false, so ArithmFrm gets calls for AMmlLbl, AMuLbl and AMmvLbl with "mg/m3" at column 85, and the AMlinLbl call is skipped. With the lists, `TermsOf(s, 85)` gives column 85, "mg/m3" and false. The first three entries lead to the same RowWithText calls, and the fourth is passed over because it is held for raw data. SDFrm likewise gets SDULbl alone in both cases.

Now take Mode Raw with DetecOn true and the same unit. The descriptive record gets AMlinLbl after AMmvLbl and SDlinLbl after SDULbl, then the detection part with both limits at column 85. The raw data record of the same session writes those two limits at column 105. Under the new code one list yields both results, because the column comes from the terms that each record makes.

Some edges deserve a check. A session whose Mode is None counts as not raw today, and the comparison with DataMode::Raw in `TermsOf` keeps that. An empty Unit still goes through RowWithText as an empty text and does not fall back to Row, because the choice depends on the entry's mark and not on the text. The terms hold a view of `s.Unit`, which is safe since the session is a const reference that lives through the whole call, but I state that requirement beside the struct.

The three public functions keep their signatures, because the screen table stores them as function pointers of one common type. Only the two file-local helpers change their parameters. The lists need the span and string_view headers; span fits the language level, since the program already uses defaulted comparison operators. Two comments that name columns 105 and 85 inside the helpers have to change as well, because the helpers no longer decide the column.

Tests should pin the complete text of each record, since the point is that it does not change. For the descriptive record I would compare raw data and statistics, each with detection on and off, so that the raw-only rows and the position of the detection limits are both covered. For the raw data record, one case with detection on shows the limits at column 105, and one with RawIncomplete set shows the range rows absent. For the limits record, the two percent rows at column 105 are enough for this purpose.

@@ -1,20 +1,89 @@
 // The records of the screens on which the data are entered: raw data, descriptive, limits.
+#include <span>
+#include <string_view>
+
 #include "catalog/catalog.h"
 #include "output/screen_records.h"
 
 namespace output {
 namespace {
 
+// What stands behind the value of a row, and for which data a record holds the row.
+enum class Behind { Nothing, Unit };
+enum class HeldFor { AllData, RawData };
+
+// A row by the names of the controls that have its caption and its value.
+struct RowLayout {
+  std::string_view caption;
+  std::string_view value;
+  Behind behind = Behind::Nothing;
+  HeldFor heldFor = HeldFor::AllData;
+};
+
+// What the rows of one record share. The text of `unit` must outlive it.
+struct RowTerms {
+  int unitColumn;
+  std::string_view unit;
+  bool raw = false;  // the rows held for raw data are written too
+};
+
+// The rows of the frames, in their order.
+constexpr RowLayout kRangeRows[] = {
+    {"SampSzLbl(0)", "SampSzLbl"},
+    {"C1Lbl(0)", "C1Lbl", Behind::Unit},
+    {"CnLbl(0)", "CnLbl", Behind::Unit},
+};
+constexpr RowLayout kDescriptRows[] = {
+    {"GMLbl", "GMTxB", Behind::Unit},
+    {"GMuLbl", "GMuTxB", Behind::Unit},
+    {"GSDLbl", "GSDTxB"},
+};
+// The linear AM row, like the linear SD row below, exists only for raw data.
+constexpr RowLayout kArithmRows[] = {
+    {"AMmlLbl", "AMmlTxb", Behind::Unit},
+    {"AMuLbl", "AMuTxb", Behind::Unit},
+    {"AMmvLbl", "AMmvTxb", Behind::Unit},
+    {"AMlinLbl", "AmlinTxb", Behind::Unit, HeldFor::RawData},
+};
+constexpr RowLayout kSDRows[] = {
+    {"SDULbl", "SDUTxb", Behind::Unit},
+    {"SDlinLbl", "SDlinTxb", Behind::Unit, HeldFor::RawData},
+};
+// Both the raw data and the descriptive record have these two.
+constexpr RowLayout kDetecLimits[] = {
+    {"DetcLbl(0)", "DetecLTxb", Behind::Unit},
+    {"DetcLbl(1)", "DetecUTxb", Behind::Unit},
+};
+constexpr RowLayout kAlphaRows[] = {
+    {"AlphaLbl(0)", "AlphaTxb", Behind::Unit},
+    {"AlphaLbl(1)", "DeltaTxb", Behind::Unit},
+};
+
+// The session's unit at `unitColumn`, and the rows that its kind of data has.
+RowTerms TermsOf(const ExposureSession& s, int unitColumn) {
+  return {unitColumn, s.Unit, s.Mode == DataMode::Raw};
+}
+
+// Writes `rows` as rows of the frame that the record is at.
+void WriteRows(FormRecord& record, std::span<const RowLayout> rows, const RowTerms& terms) {
+  for (const RowLayout& row : rows) {
+    if (row.heldFor == HeldFor::RawData && !terms.raw) continue;
+    if (row.behind == Behind::Unit) {
+      record.RowWithText(row.caption, row.value, terms.unitColumn, terms.unit);
+    } else {
+      record.Row(row.caption, row.value);
+    }
+  }
+}
+
 // The check box caption goes out as a plain line, and Within makes FrmDetec the frame of the rows
 // that follow without writing its caption, so those rows drop out when that frame is hidden.
-void WriteRange(FormRecord& record, const ExposureSession& s) {
+void WriteRange(FormRecord& record, const RowTerms& terms) {
   record.Line(record.Caption("DetecChB"));
   record.Within("FrmDetec");
-  const int unit = 105;
   record.Row("DegreesLbl(0)", "DegreesLbl");
-  // Both limits get the session's unit at column 105.
-  record.RowWithText("DetcLbl(0)", "DetecLTxb", unit, s.Unit);
-  record.RowWithText("DetcLbl(1)", "DetecUTxb", unit, s.Unit);
+  // Both limits get the unit at the column that the terms name.
+  WriteRows(record, kDetecLimits, terms);
 }
 
 // The rows as the grid shows them, an unfilled one too.
@@ -56,15 +125,13 @@
 }
 
 // Every row here belongs to DetecFrame, so all of them vanish when that frame is hidden; the
-// limits carry the unit at column 85.
-void WriteDetection(FormRecord& record, const ExposureSession& s) {
-  const int unit = 85;
+// limits carry the unit at the column that the terms name.
+void WriteDetection(FormRecord& record, const RowTerms& terms) {
   record.Blank();
   record.Heading("DetecFrame");
   record.Row("DegreesLbl(7)", "DegreesTxb");
   record.Row("DegreesLbl(10)", "DegreesLbl(11)");
-  record.RowWithText("DetcLbl(0)", "DetecLTxb", unit, s.Unit);
-  record.RowWithText("DetcLbl(1)", "DetecUTxb", unit, s.Unit);
+  WriteRows(record, kDetecLimits, terms);
   record.Blank();
   record.Row("DegreesLbl(4)", "DegreesLbl(5)");
   record.Row("DegreesLbl(8)", "DegreesLbl(9)");
@@ -76,7 +143,7 @@
 // The first line holds only the date at column 60, and the title follows on the next line.
 void WriteDataControl(FormRecord& record, const ExposureSession& s, const Occasion& occasion) {
   constexpr int kTitle = 1500;
-  const int unit = 105;
+  const RowTerms terms = TermsOf(s, 105);
   RecordLines& lines = record.Lines();
   lines.At(60, DateWords(occasion.now)).EndLine();
   lines.Add(LoadResString(kTitle)).At(60, "").At(85, "").EndLine();
@@ -84,41 +151,28 @@
   // The range rows are written only when the raw data are not incomplete.
   if (!s.RawIncomplete) {
     record.Heading("RangeFrame");
-    record.Row("SampSzLbl(0)", "SampSzLbl");
-    record.RowWithText("C1Lbl(0)", "C1Lbl", unit, s.Unit);
-    record.RowWithText("CnLbl(0)", "CnLbl", unit, s.Unit);
+    WriteRows(record, kRangeRows, terms);
   }
   record.Blank();
   // The detection range appears only with detection on, and the outcome table is always written
   // last.
-  if (s.DetecOn) WriteRange(record, s);
+  if (s.DetecOn) WriteRange(record, terms);
   WriteOutcomes(record);
 }
 
 void WriteDescriptive(FormRecord& record, const ExposureSession& s, const Occasion& occasion) {
-  const bool raw = s.Mode == DataMode::Raw;
-  // withUnit puts the session's unit at column 85 behind the value.
-  auto withUnit = [&](const char* caption, const char* value) {
-    record.RowWithText(caption, value, 85, s.Unit);
-  };
+  const RowTerms terms = TermsOf(s, 85);
   WriteIdentification(record, occasion);
   record.Blank();
   record.Heading("DescriptFrame");
-  withUnit("GMLbl", "GMTxB");
-  withUnit("GMuLbl", "GMuTxB");
-  record.Row("GSDLbl", "GSDTxB");
+  WriteRows(record, kDescriptRows, terms);
   record.Blank();
   record.Heading("ArithmFrm");
-  withUnit("AMmlLbl", "AMmlTxb");
-  withUnit("AMuLbl", "AMuTxb");
-  withUnit("AMmvLbl", "AMmvTxb");
-  // The linear AM row, like the linear SD row below, exists only for raw data.
-  if (raw) withUnit("AMlinLbl", "AmlinTxb");
+  WriteRows(record, kArithmRows, terms);
   record.Blank();
   record.Heading("SDFrm");
-  withUnit("SDULbl", "SDUTxb");
-  if (raw) withUnit("SDlinLbl", "SDlinTxb");
-  if (s.DetecOn) WriteDetection(record, s);
+  WriteRows(record, kSDRows, terms);
+  if (s.DetecOn) WriteDetection(record, terms);
 }
 
 // The session is not read here; every text comes from the limits screen's controls.
@@ -142,8 +196,7 @@
   record.Row("VkrValLbl(1)", "RefPerCmb");
   record.Blank();
   record.Heading("AlphaFrame");
-  record.RowWithText("AlphaLbl(0)", "AlphaTxb", kUnit, "%");
-  record.RowWithText("AlphaLbl(1)", "DeltaTxb", kUnit, "%");
+  WriteRows(record, kAlphaRows, {kUnit, "%"});
 }
 
 }  // namespace output
